When the temporary source file for the line-reading benchmark cannot be made, the whole micro-benchmark program aborts. A full disk is enough to cause this, and so is a write that takes only part of the text. The benchmarks after it never run, and the partly written file stays in /tmp.

A partial or interrupted write should be carried on to the end. If the file still cannot be made, BM_ReadLines alone should be reported as skipped with an error, the other benchmarks should still run, and no partial file should remain. The program then no longer dies with an abort in this case.

SourceFileFixture builds its text in memory and hands it to a single write call. It then compares the result with text.size() and calls std::abort on any difference. A failing mkstemp ends in std::abort as well. For a helper that only prepares input for one benchmark this is too drastic, because one failed setup ends the process and every benchmark still waiting is lost with it.

The comparison also treats two different situations as one. A result of -1 is an error, but a positive result below text.size() is a legal short write, after which the caller is expected to continue. BM_ReadLines asks for 16 * 1000 * 1000 bytes, so the request is large enough for this to matter, most plausibly when the disk is nearly full. The abort has a second effect: std::abort runs no destructors of static objects, so the std::remove in ~SourceFileFixture never happens. The partial file stays in /tmp, which is worst when lack of space was the cause.

I put the writing into a small function, write_all, which keeps a count of the bytes done and calls write again for the rest. It goes on after a positive result and after EINTR, and returns false on any other error. It also returns false on a result of 0, because retrying without progress could loop forever. The program already declares mxp::write_whole_file, which removes the file on failure, and I considered it. It creates or truncates a file by name, though, while mkstemp already gives the fixture an open descriptor, so the file would be opened a second time. How it treats short writes would also have to be checked first. A loop on the descriptor in hand is simpler to reason about.

The constructor has to report failure without ending the process. Throwing is possible, but BM_ReadLines would then need a catch around a function-local static just to turn the exception into a skip. Instead path_ is set only once the file is complete, and ok() answers whether it is set. No separate flag is needed, so the state cannot contradict itself. BM_ReadLines already calls SkipWithError and returns when open_source gives no file, so a failed fixture gets the same treatment before the loop starts.

Take a text of 16,000,000 bytes of which the first write accepts 10,000,000. The present comparison finds 10,000,000 unequal to 16,000,000 and aborts, leaving a file of 10,000,000 bytes. With write_all, done becomes 10,000,000 and the next call asks for the remaining 6,000,000. If that call succeeds, the fixture is complete and the benchmark runs as usual. If it fails with ENOSPC, write_all returns false, the file is removed, path_ stays empty and the benchmark is skipped with "cannot make the temporary file".

When mkstemp itself returns -1, there is no file and nothing to clean up, so the constructor returns at once and ok() is false. The result of close, ignored at present, now counts too, since some file systems report a delayed write error only there. On failure the descriptor is closed before std::remove is called. The destructor removes the file only when ok() holds, so it does not call std::remove with an empty path.

The fixture is a function-local static, so it is built once and its outcome holds for the rest of the process. If BM_ReadLines is entered again after a failure, it is skipped again rather than trying to write the file anew. I accept that, because a full disk is unlikely to recover between two repetitions. One visible difference is that the process no longer dies from the abort signal, so a script that relied on that must look for the reported error of BM_ReadLines instead.

There is little to pin down with an automated test here, but the behaviour can be checked by hand. With too little space in /tmp, BM_ReadLines should show the error, BM_SubstituteBody should still give its numbers, and no file matching mxp_micro_ should remain. With enough space the file has the same content as before, and size() still returns text.size(), so the throughput figures keep their meaning.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,24 +79,49 @@
 }
 BENCHMARK(BM_ScanTypicalLinesKeepBlanks);
 
-// A temporary file of plain lines, removed at exit.
+// Writes the whole text to fd, going on after a short or interrupted write;
+// false when an error stops it.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A temporary file of plain lines, removed at exit. When it cannot be made
+// whole, ok() is false and no part of it is left behind.
 class SourceFileFixture {
  public:
   explicit SourceFileFixture(size_t size) {
     char name[] = "/tmp/mxp_micro_XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) std::abort();
-    path_ = name;
+    if (fd < 0) return;
     std::string text;
     text.reserve(size + 64);
     for (unsigned i = 0; text.size() < size; ++i) {
       text += kTypicalLines[i % std::size(kTypicalLines)];
     }
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    close(fd);
+    bool written = write_all(fd, text);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) written = false;
+    if (!written) {
+      std::remove(name);
+      return;
+    }
+    path_ = name;
     size_ = text.size();
   }
-  ~SourceFileFixture() { std::remove(path_.c_str()); }
+  ~SourceFileFixture() {
+    if (ok()) std::remove(path_.c_str());
+  }
+  // The path is set only once the file is complete.
+  bool ok() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
   size_t size() const { return size_; }
 
@@ -108,6 +134,10 @@
 // a run reads plain lines (without the statement head).
 void BM_ReadLines(benchmark::State& state) {
   static SourceFileFixture file(16 * 1000 * 1000);
+  if (!file.ok()) {
+    state.SkipWithError("cannot make the temporary file");
+    return;
+  }
   mxp::StringConsole con;
   mxp::Run run(con);
   int64_t lines = 0;
